The tally makes one pass over all segments, circles, arcs and dimensions, so on a large selection that pass is the hot path and the natural thing to speed up. The tests around it build small drawings that stay within the first stretch of each array. A faster pass that loses or repeats records further on would still go green. I want the tests to hold the counts on drawings of some thousand elements, around the sizes where the arrays grow or start new storage, and to confirm that the sums match the cells. Results must stay as they are.

The pass behind TallyUserLineTypes visits every segment, circle, arc and dimension of a drawing. Its cost grows with the selection, while turning the counts into 18 by 8 texts costs the same for any drawing. If someone makes the tally faster, this is the part they rewrite. The code here is its test, so my contribution to that speed-up is not a quicker loop. It is a set of checks strict enough that the loop can be rewritten safely.

Today the checks are weakest exactly where a faster pass is most likely to go wrong. The header comment says the file builds small drawings, and the totals test works with four valid segments in an array of 1000. The entity arrays keep their records in blocks of 1024, so four segments never leave the first block. A pass that handles the first block correctly and mishandles the second satisfies that test.

Two edges matter, and they do not coincide. AppendEntity grows an array in steps of 1000 records, whereas the storage comes in blocks of 1024. After the 1001st segment the array has size 2000 and a second block, yet record 1000 still lies in the first block. The first record of the second block is record 1024. A loop written over whole blocks can confuse the valid count, the array size and the block end, and each confusion shows up at a different number of elements.

I therefore run the same drawing at a list of sizes: 1, then 999, 1000 and 1001, then 1023, 1024 and 1025, then 2000 and 2001, and finally 2047, 2048 and 2049. These sit on or beside the growth steps and the block ends. A single large drawing of, say, 4500 elements would cross the same edges, but it would never end on one, and the end of the pass is where an off-by-one mistake usually sits.

A bare total is not enough at those sizes, because a pass that skips the last record and reads an earlier one twice still arrives at the right number. So each run gives its last element of each shape line type 62 and the others line type 47. With 1025 elements per shape, row 0 has to hold 1024 in each of the four columns used, row 15 has to hold 1, and the grand total has to be 4100. A pass that stops after the first block leaves row 15 at 0 and fails.

Records past the valid ones deserve the same treatment. The present totals test plants a stale user line type at index 5, well inside the first block. In the sized runs I put one directly after the last valid segment whenever the array has room for it. At 1024 segments the array has size 2000, and the stale record is the first one of the second block. If the pass read it, row 0 would show 1024 segments instead of 1023. At 1000 segments the array is exactly full, so the guard leaves it alone.

The sized runs use only two line types and one shape per array, which leaves the sorting into cells thinly covered at scale. A second large drawing fills that in. It goes 60 times through line types 46 to 63 and adds a segment, a circle, a full arc, an open arc, an ellipse, an elliptic arc and a dimension for each. That makes 1080 segments and 4320 arcs, so the arc array reaches into a fifth block, with the shape changing from one arc to the next.

The expected table for that drawing is easy to derive by hand. Each of the 16 rows holds 60 in every column except the circle column, which holds 120 because circles and full arcs share it. A row therefore adds up to 420 and the whole table to 6720. Line types 46 and 63 are there on purpose: they lie just outside the user range, and they contribute nothing. A pass that replaces the range test with plain index arithmetic has to get both ends right.

The other weakness is in the per-case loop. Its comment says that a total of exactly 1 rules out an element being counted in two cells. That holds only if the total really is the sum of the cells, and the loop does not check this. Suppose a segment of line type 47 were counted both as a segment and as a circle in row 0, while the row total and grand total went up once. The expected cell reads 1, the sums read 1, and the present checks pass.

I close that gap with a helper, ExpectSumsAgree, that recomputes the row totals, the six column totals and the grand total from the 16 by 6 cells and compares them with what the tally reports. In the double-counting example it computes 2 for the row and for the grand total, against a reported 1, and fails. Uncounted cases benefit too, because the helper runs before the loop skips them, so a stray count in some cell no longer goes unnoticed behind a total of 0.

This matters for speed work in particular. An obvious saving is to raise only the cell during the pass and to derive the sums once at the end, or to keep separate counters for them. Either is fine as long as the table stays consistent, and the helper states that requirement without prescribing how the sums come about. I call it in the existing totals test and in the large drawings as well, since it takes nothing but the finished tally.

One more bound needs sharpening. The present check for a count larger than the array uses an empty array and a count of 5, so it yields 0 even if the pass simply gives up on such a drawing. I add the case with records present: 1000 segments fill the array exactly, and the count is then set to 5000 by hand. The comment already there promises that the pass reads only what is there, so the segment cell must be 1000. Going on to record 1024 would reach for a block that does not exist.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the tally. The sized runs add 64872 elements in total, which I expect to be cheap, though I have not measured it. I also tie the sizes to the storage with a static_assert that the block size is 1024. If that constant changes, the build stops and asks for new sizes instead of letting the test quietly lose its point.

Nothing changes for users of the tally, because the work stays within the test code. The new expectations rest on the declared meaning of the columns and sums, on the way the arrays grow, and on shapes the case table already covers, so they should hold for the present pass. The header comment has to stop calling the drawings small. What remains to confirm is that the whole suite passes with the current tally before anyone starts on a faster one.

@@ -1,5 +1,5 @@
 /*
- * Builds small drawings in memory and checks how TallyUserLineTypes counts their elements by line
+ * Builds drawings in memory and checks how TallyUserLineTypes counts their elements by line
  * type and shape, then how TallyCellTexts turns the counts into a table of texts. Line types 47 to
  * 62 fill 16 rows, shown as 17 to 32, with six columns for the shapes and sums along both edges.
  * The Add helpers use the w_ values in effect, so these are set before the call; dimensions are
@@ -18,6 +18,33 @@
 namespace {
 
 using namespace tovrin::testing;
+
+// Recomputes the sums along both edges from the 16 by 6 cells, so that a count in a wrong or second
+// cell shows even when the sums alone look right.
+void ExpectSumsAgree(const TLtpTally& t) {
+  TLtpTally sums;
+  for (size_t r = 0; r < t.Counts.size(); ++r) {
+    for (size_t c = 0; c < t.Counts[r].size(); ++c) {
+      sums.RowTotals[r] += t.Counts[r][c];
+      sums.Totals[c] += t.Counts[r][c];
+      sums.Totals[6] += t.Counts[r][c];
+    }
+  }
+  EXPECT_EQ(t.RowTotals, sums.RowTotals);
+  EXPECT_EQ(t.Totals, sums.Totals);
+}
+
+// Adds n segments, circles, open arcs and dimensions. The last of each has line type 62 and the
+// others 47, so a tally tells whether the last record was read and not another one twice.
+void AddRun(TJGdata& jg, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    jg.w_Ltp = i == n - 1 ? 62 : 47;
+    AddLine(jg, 0, 0, 1, 0);
+    AddCircle(jg, 0, 0, 5);
+    AddArc(jg, 0, 0, 5, 30, 60);
+    AddDim(jg, 0, 0, 100, 0);
+  }
+}
 
 // Where one element lands: the row of its shown number (17..32) and its column, or row 0 for
 // "not counted".
@@ -98,6 +125,8 @@
     TJGdata jg;
     c.build(jg);
     const TLtpTally t = TallyUserLineTypes(jg);
+    SCOPED_TRACE(c.name);
+    ExpectSumsAgree(t);
     const int32_t want = c.shown == 0 ? 0 : 1;
     // Checked for uncounted rows as well; a total of exactly 1 also rules out an element being
     // counted in two cells.
@@ -109,6 +138,53 @@
     EXPECT_EQ(t.RowTotals[r], 1) << c.name;
     EXPECT_EQ(t.Totals[c.col], 1) << c.name;
   }
+}
+
+TEST(TallyUserLineTypes, ReadsExactlyTheValidRecordsAtGrowthAndBlockEdges) {
+  // The arrays grow by 1000 records but store them in blocks of 1024. The sizes below end the pass
+  // on and next to both kinds of edge; another block size needs other sizes.
+  static_assert(EntityArray<TJwwEntLine>::kBlockSize == 1024);
+  for (const int32_t n : {1, 999, 1000, 1001, 1023, 1024, 1025, 2000, 2001, 2047, 2048, 2049}) {
+    SCOPED_TRACE(n);
+    TJGdata jg;
+    AddRun(jg, n);
+    // A stale record directly after the last valid segment, where the array has room for one.
+    const size_t past = static_cast<size_t>(n);
+    if (past < jg.EntLine.size()) jg.EntLine[past].att.Ltp = 47;
+    const TLtpTally t = TallyUserLineTypes(jg);
+    for (const TallyColumn col : {kTallySegment, kTallyCircle, kTallyArc, kTallyDimension}) {
+      EXPECT_EQ(t.Counts[0][col], n - 1) << col;
+      EXPECT_EQ(t.Counts[15][col], 1) << col;
+    }
+    EXPECT_EQ(t.Totals[6], 4 * n);
+    ExpectSumsAgree(t);
+  }
+}
+
+TEST(TallyUserLineTypes, LargeMixedDrawingFillsEveryCell) {
+  // Line types 46 and 63 lie just outside the user range and must not reach any row.
+  TJGdata jg;
+  for (int i = 0; i < 60; ++i) {
+    for (int32_t ltp = 46; ltp <= 63; ++ltp) {
+      jg.w_Ltp = ltp;
+      AddLine(jg, 0, 0, 1, 0);
+      AddCircle(jg, 0, 0, 5);
+      AddArc(jg, 0, 0, 5, 0, 360);
+      AddArc(jg, 0, 0, 5, 30, 60);
+      AddArc(jg, 0, 0, 5, 45, 45, 0.5);
+      AddArc(jg, 0, 0, 5, 0, 90, 0.5);
+      AddDim(jg, 0, 0, 100, 0);
+    }
+  }
+  // Every array goes past its first block, and the arcs reach a fifth one.
+  ASSERT_EQ(jg.EntLineN, 1080);
+  ASSERT_EQ(jg.EntArcN, 4320);
+  const TLtpTally t = TallyUserLineTypes(jg);
+  // Circles and full arcs share the second column.
+  const std::array<int32_t, 6> row = {60, 120, 60, 60, 60, 60};
+  for (size_t r = 0; r < t.Counts.size(); ++r) EXPECT_EQ(t.Counts[r], row) << r;
+  EXPECT_EQ(t.Totals[6], 16 * 420);
+  ExpectSumsAgree(t);
 }
 
 TEST(TallyUserLineTypes, TotalsAddUpAndCountsPastTheValidOnesAreIgnored) {
@@ -126,6 +202,7 @@
   // be read by mistake if the array's size is taken as the bound.
   ASSERT_EQ(jg.EntLine.size(), 1000u);
   const TLtpTally t = TallyUserLineTypes(jg);
+  ExpectSumsAgree(t);
   EXPECT_EQ(t.Counts[0][kTallySegment], 3);
   EXPECT_EQ(t.RowTotals[0], 3);
   // Row 3 is line type 50 and sums across shapes: one segment, one circle and one elliptic arc.
@@ -141,6 +218,17 @@
   // The array is empty while the count says 5, so the loop has to stop at the smaller of the two.
   bad.EntLineN = 5;
   EXPECT_EQ(TallyUserLineTypes(bad).Totals[6], 0);
+
+  // The same with records present: 1000 segments fill the array exactly, and a count of 5000 leads
+  // past its only block.
+  TJGdata full;
+  full.w_Ltp = 47;
+  for (int i = 0; i < 1000; ++i) AddLine(full, 0, 0, 1, 0);
+  ASSERT_EQ(full.EntLine.size(), 1000u);
+  full.EntLineN = 5000;
+  const TLtpTally capped = TallyUserLineTypes(full);
+  EXPECT_EQ(capped.Counts[0][kTallySegment], 1000);
+  ExpectSumsAgree(capped);
 }
 
 TEST(TallyCellTexts, HeadersEmptyCellsAndAlwaysShownTotals) {
